The launcher file tests barely cover a launcher file that already lists template directories. In the table that decides which file gets the new line, the own file exists only with an unrelated key, although a user who has installed before has directories in it. Add table rows for an own file that lists directories: alone, beside an alternate file that lists some, and beside one that lists none. Also pin the exact own file when the target is already listed first, further back, or twice, once with a trailing separator. Repeated installations must not pile up or reorder a user's entries.

The table behind `WhichFile` describes the files before an installation with three flags: `own`, `alt` and `alt_has_directories`. Only the alternate file can hold a directory line. When `row.own` is set, `IsWritten` always writes `"A=1\n"` into the own file, so no row describes an own file that records directories. Yet that is the file an earlier installation leaves behind, because the rows `Own` and `Both` both expect the new line there. The repeated installation is therefore a state that the table cannot express.

This matters because the choice of files probably depends on where the known directories come from. The controller keeps `locationsFromAltProfile` and `altProfileExists` as separate flags, so an own file with directories may well take a different path from one without. A mistake there could leave the alternate file without the new line, and the present rows would not notice.

The exact text of the file is the second half of the need. The existing expectation just above `struct Files` pins one result: `Other=1`, the target, `/a`, `Last=2`, with the old entry that differs by a trailing separator gone. An installation into a directory that is listed in exactly the same spelling is the more common repetition, and it deserves its own expectations. So does the order of several unrelated directories, since that result holds just one of them, `/a`.

For the table I add `own_has_directories` as the last member of `Files`, with `false` as its default. Placing it beside `own` would read a little better, but every existing row is positional, and each would need another bare boolean in the middle. With the default at the end, the five present rows keep their meaning and their text. The comment has to change with it, because it calls the last two members the ones that say which files are written, and that would no longer be true.

A concrete row shows the difference. For `Both`, the own file is `"A=1\n"` and the alternate one is `LineOf("/b")`, and this stays so. The new row `BothWithDirectories` gives the own file `LineOf("/a")` instead, next to the same alternate file, and expects the new line in both. `OwnWithDirectories` has no alternate file and expects the line in the own file alone. `BothOnlyOwnWithDirectories` puts `"B=1\n"` in the alternate file and still expects both to be written, as `AlternateWithout` already does for an alternate file without directories.

For the exact text I put a helper into `Recording`, since three tests differ only in two lists of directories. `ExpectRelisted` builds the file from a list, always between `Other=1` and `Last=2`, installs, and compares the whole file with one built from the expected list. Building both sides with the same lambda keeps the surrounding keys identical, so a lost or moved key fails the test as well. Three written-out copies would hide the one thing that varies. Paths are a suitable element type, because `LineOf` takes a path and writes its `string()`, which preserves a trailing separator.

With the list `/a`, target, `/b`, the expected order is target, `/a`, `/b`: the target moves to the front and the others keep their order. With the target already in front, the expected file equals the one written before. With `/a`, target and target plus `/`, two directory lines remain, target and `/a`. That last case combines an exact repetition with the separator variant, so it fails if just one of them is recognised.

All three lists are contiguous and contain the target already, so the number of directory lines stays the same or shrinks. I keep to that deliberately. The existing comment says that the new directory takes the first directory line's place, but it does not settle what happens to directory lines scattered among other keys, and a test should not invent a rule for them. The tests state what the wizard should already do, and nothing outside this test code has to change for them.

@@ -13,6 +13,19 @@
  protected:
   // Every test here starts with the example kit in place.
   Recording() { WriteKit(ExampleKit()); }
+
+  // Installs over an own file that lists `before` between two other keys, and expects `after` in
+  // the place of these lines.
+  void ExpectRelisted(const std::vector<fs::path>& before, const std::vector<fs::path>& after) {
+    const auto file_with = [](const std::vector<fs::path>& directories) {
+      std::string text = "Other=1\n";
+      for (const fs::path& directory : directories) text += LineOf(directory);
+      return text + "Last=2\n";
+    };
+    WriteFile(own_cfg(), file_with(before));
+    InstallAndFinish(kStateSuccess);
+    EXPECT_EQ(ReadFile(own_cfg()), file_with(after));
+  }
 };
 
 struct Recorded {
@@ -53,19 +66,37 @@
   EXPECT_EQ(ReadFile(own_cfg()), "Other=1\n" + LineOf(target()) + LineOf("/a") + "Last=2\n");
 }
 
+// Installing again into the directory that is listed first leaves the file as it was.
+TEST_F(Recording, ADirectoryThatIsFirstAlreadyStaysThere) {
+  ExpectRelisted({target(), "/a", "/b"}, {target(), "/a", "/b"});
+}
+
+TEST_F(Recording, ADirectoryFromFurtherBackMovesToTheFront) {
+  ExpectRelisted({"/a", target(), "/b"}, {target(), "/a", "/b"});
+}
+
+// Both the exact repetition and the one with a trailing separator give way to the new line.
+TEST_F(Recording, ADirectoryThatIsListedTwiceIsListedOnceAfterwards) {
+  ExpectRelisted({"/a", target(), target().string() + "/"}, {target(), "/a"});
+}
+
 struct Files {
   const char* name;
-  // `own` and `alt` say whether that file exists before installing, `alt_has_directories` whether
-  // the alternate one holds a directory line, and the last two which files must get the new line.
+  // `own` and `alt` say whether that file exists before installing, `alt_has_directories` and
+  // `own_has_directories` whether it holds a directory line, and `own_written` and `alt_written`
+  // which files must get the new line.
   bool own, alt, alt_has_directories;
   bool own_written, alt_written;
+  bool own_has_directories = false;
 };
 
 class WhichFile : public Recording, public ::testing::WithParamInterface<Files> {};
 
 TEST_P(WhichFile, IsWritten) {
   const Files& row = GetParam();
-  if (row.own) WriteFile(own_cfg(), "A=1\n");
+  if (row.own) {
+    WriteFile(own_cfg(), row.own_has_directories ? LineOf("/a") : std::string("A=1\n"));
+  }
   if (row.alt) {
     WriteFile(alt_cfg(), row.alt_has_directories ? LineOf("/b") : std::string("B=1\n"));
   }
@@ -85,7 +116,10 @@
                       Files{"Own", true, false, false, true, false},
                       Files{"Both", true, true, true, true, true},
                       Files{"AlternateWithDirectories", false, true, true, false, true},
-                      Files{"AlternateWithout", false, true, false, true, true}),
+                      Files{"AlternateWithout", false, true, false, true, true},
+                      Files{"OwnWithDirectories", true, false, false, true, false, true},
+                      Files{"BothWithDirectories", true, true, true, true, true, true},
+                      Files{"BothOnlyOwnWithDirectories", true, true, false, true, true, true}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(Recording, AConfigurationThatCannotBeSavedIsToldAndTheSuccessStays) {
